When the application stops answering in the middle of a page search, the search carries on as if the missing answers were real ones. An element whose role, classes or children did not arrive counts as "not a block" or "has no children", so blocks silently drop out of the list and the caret can jump past them. Each further question may also cost another full timeout. A search that meets an unanswered read should stop there and report no page, no blocks and no position, never a partial result. Searches whose reads are all answered in time must give the same results as today.

The page search consists of two walks. `root` climbs from an element through its parents until it finds one whose classes hold "whenContentEditable", and `collect` descends from that container and gathers the blocks for `leaves`. `position` needs both. Each step of either walk asks another application for something, and such a question can go unanswered until the messaging timeout expires.

The accessibility helpers turn every failure into an absent or empty value, and neither walk asks why a value is empty. In `collect`, a role that does not arrive makes the comparison with "AXTextArea" false, so a real block goes unrecognised. Classes that do not arrive fail `isLeafClassList` with the same effect. Children that do not arrive look like an element without children, which drops a whole subtree. None of this reaches the caller, because `collect` returns nothing and `leaves` hands over whatever was found.

Take a container, not itself a text area, with three blocks A, B and C below it, and suppose that only the role of B times out. Today `collect` asks for B's children, finds no block there, moves on to C and leaves the list as A, C. `position` for C then answers index 1 in a list of two, so the block before C appears to be A. `BlockPageEditor` uses these positions, so a movement up from C would probably land in A and skip B. A list with a gap is worse than no list, because it looks just like the list of a shorter page.

The same page shows the cost in time. If the application hangs from B's role onwards, the present walk asks for B's role, B's children, C's role and C's children, which makes four unanswered questions in a row. On a larger page the number grows with the siblings still waiting at every level, since each of them is asked for at least its role. The caller's thread is blocked for all of that time and receives a list that is wrong anyway.

`root` has a smaller version of the problem. If the true container's classes time out, the container looks like an ordinary ancestor and the loop climbs past it. If the application then recovers, the walk can reach another editable container further out and return that one as the page. If there is none, it returns nothing, but only after further questions whose answers no longer matter.

What I need is a way to tell "the answer is no" from "there was no answer", and `AX::unansweredReads()` provides it. It counts the reads on the current thread that found the application not answering in time, and callers are meant to compare the count before and after their reads. I wrap that comparison in a small class, `AnswerWatch`, which remembers the count at construction and whose `missed()` tells whether it has changed. Both walks run on the calling thread, so the per-thread count fits them.

I considered treating every absent role as a reason to stop, which would need no counter. That would be wrong, because the present code deliberately searches below an element whose role cannot be read, and some elements may simply not offer one. Only a timeout should end the walk. I also considered asking again after a timeout, but that doubles the wait exactly when the application is stuck, and the next key press starts a fresh search anyway. An overall time limit is a different matter: it would cut short large pages that answer slowly but correctly, and those results have to stay as they are.

`collect` therefore returns a `bool` and checks the watch after each of its reads: role, classes and children. The check has to come before the value is used, otherwise the walk would still draw a conclusion from an empty answer. The class test and the role test can no longer share one condition, because the watch is consulted between reading the classes and deciding whether the element is a block. A text area that answers and is not a block still falls through to its children, as it does today. A false result from a child is passed straight up, so the siblings still waiting are not asked.

`leaves` returns an empty vector when `collect` gives up, even if some blocks were already found. For the example with B's role timing out, the walk ends after that one read, and `leaves` gives an empty list instead of A, C. In `position`, `std::find` on an empty vector returns `end()`, so the existing check already answers `std::nullopt`; only its comment needs a second reason. When the application hangs from B onwards, there is one unanswered question instead of four.

In `root`, I keep the test for "whenContentEditable" first and consult the watch after it. If that name is in the list, the classes did arrive and the parent is the page. If it is not, and a read was missed, the loop returns `std::nullopt` rather than climbing on. A timeout while reading the parent itself needs no extra check, since the parent is then absent and the function already returns.

The signatures of `root`, `leaves` and `position` stay the same, and so do the meanings of their empty results for callers. What callers will notice is that `leaves` can now be empty for a page that does have blocks. An empty list is already possible today, when the container's own children do not arrive, so callers have probably had to cope with it. I still want to check that the direct call in `BlockPageEditor` does not take a first or last element without testing for one.

A test should build a page with three blocks and let one read of the middle block time out, once for its role and once for its classes, and expect an empty list and no position for the third block. Another should let a plain group's children time out. For `root`, the inner container's classes should time out while an outer container also holds "whenContentEditable", and the expected result is nothing rather than the outer one. The counterpart matters just as much: an element whose role fails for any reason other than a timeout must still have its children searched, and the next search after a recovery must give the full list, because every walk starts its own watch.

@@ -1,7 +1,9 @@
 /*
  * Walks the accessibility tree to find a page's blocks, and works out caret places inside a
  * block's text. `position` climbs from an element to its page with `root`, gathers the blocks
- * below with `leaves`, then looks the element up among them. The line helpers work on text alone
+ * below with `leaves`, then looks the element up among them. Both walks stop at the first read the
+ * application does not answer in time and then find nothing: a missing answer is not taken for a
+ * "no", and part of a page is never given out as the whole. The line helpers work on text alone
  * and count characters, while `place` takes UTF-16 units, so an index from them must be converted
  * before it is written.
  */
@@ -29,6 +31,16 @@
 constexpr auto placeLimit = Platform::milliseconds(400);
 constexpr auto placePoll = Platform::milliseconds(5);
 
+// Tells an empty answer from no answer: whether any read on this thread since the watch was made
+// found the application not answering in time. Once true it stays true, so each walk makes its own.
+class AnswerWatch {
+public:
+    bool missed() const { return AX::unansweredReads() != before_; }
+
+private:
+    unsigned long long before_ = AX::unansweredReads();
+};
+
 bool holds(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -41,20 +53,33 @@
                        [](const std::string& name) { return name.starts_with("content-editable-leaf"); });
 }
 
-// At most three questions per element: its role, then its classes or its children.
-void collect(Platform::Element element, int depth, std::vector<Platform::Element>& found) {
+// At most three questions per element: its role, then its classes or its children. Answers false as
+// soon as one of them is not answered in time; `found` then holds only a part of the blocks.
+bool collect(Platform::Element element, int depth, const AnswerWatch& watch,
+             std::vector<Platform::Element>& found) {
     // The root is depth 0, so an element at depth 40 is still examined and one at 41 is not.
-    if (depth > deepestLeaf) return;
+    if (depth > deepestLeaf) return true;
     auto role = AX::string(element, "AXRole");
-    if (role == "AXTextArea" && isLeafClassList(classes(element))) {
-        found.push_back(element);
-        // A block's own subtree is not searched, so a block nested in another is not listed.
-        return;
+    if (watch.missed()) return false;
+    if (role == "AXTextArea") {
+        bool leaf = isLeafClassList(classes(element));
+        // Without its classes a block looks like any other text area.
+        if (watch.missed()) return false;
+        if (leaf) {
+            found.push_back(element);
+            // A block's own subtree is not searched, so a block nested in another is not listed.
+            return true;
+        }
     }
-    // An element whose role can't be read is not pruned; its children are still searched.
-    if (role && std::find(prunedRoles.begin(), prunedRoles.end(), *role) != prunedRoles.end()) return;
-    for (auto child : AX::children(element))
-        collect(child, depth + 1, found);
+    // An element whose role can't be read, though the application answers, is not pruned; its
+    // children are still searched.
+    if (role && std::find(prunedRoles.begin(), prunedRoles.end(), *role) != prunedRoles.end()) return true;
+    auto children = AX::children(element);
+    // Children that did not arrive look like no children.
+    if (watch.missed()) return false;
+    for (auto child : children)
+        if (!collect(child, depth + 1, watch, found)) return false;
+    return true;
 }
 
 } // namespace
@@ -71,6 +96,7 @@
 }
 
 std::optional<Platform::Element> root(Platform::Element element) {
+    AnswerWatch watch;
     auto current = element;
     // The search begins at the parent: an element that is itself the page container is not its own
     // root.
@@ -78,6 +104,9 @@
         auto parent = AX::parent(current);
         if (!parent) return std::nullopt;
         if (holds(classes(*parent), "whenContentEditable")) return parent;
+        // Without its classes this parent may be the page itself, and climbing on could only find
+        // another container around it.
+        if (watch.missed()) return std::nullopt;
         current = *parent;
     }
     return std::nullopt;
@@ -85,7 +114,10 @@
 
 std::vector<Platform::Element> leaves(Platform::Element root) {
     std::vector<Platform::Element> found;
-    collect(root, 0, found);
+    AnswerWatch watch;
+    // A list with a gap can't be told from a shorter page, and a caret moved by it would skip a
+    // block, so the blocks found before the missing answer are dropped too.
+    if (!collect(root, 0, watch, found)) return {};
     return found;
 }
 
@@ -94,7 +126,8 @@
     if (!page) return std::nullopt;
     auto blocks = leaves(*page);
     auto at = std::find(blocks.begin(), blocks.end(), element);
-    // An element inside the page that is not one of its blocks has no position.
+    // An element inside the page that is not one of its blocks has no position. Nor has any element
+    // when the application stopped answering during the search: `blocks` is empty then.
     if (at == blocks.end()) return std::nullopt;
     // Taken before `blocks` is moved from, since the subtraction needs its `begin()`.
     auto index = static_cast<std::size_t>(at - blocks.begin());
